The product listing tests compare the total that the server answers, but not which products each page carries. A listing that ignored the requested page, or repeated a product on two pages, would still pass. Check that walking the pages, with and without a filter, yields full pages up to the last one, each product once and the same total throughout, because clients rely on this when loading long lists.

The listing check that stands just before the EAN-13 test ends by comparing `answer.value("total").toInt()` with the expected number, and that comparison says nothing about the rows in `data`. The total counts all the matches, so it is the same whichever page is asked for. A route that answered its first ten rows for every page, or every row at once, would therefore satisfy it. The store's `list` is documented as paging by `page` and `per_page` and answering the page together with the total, so the rows deserve a check of their own.

I prefer a separate data-driven test, `listingPages`, to an extra row-count column on the existing table. A row count on a single request catches a wrong page size, but it cannot catch two pages that overlap. Only walking the pages and remembering the ids shows that. The loop asks for pages of 10 and keeps the ids in a `QSet<qint64>`. For each page it expects the smaller of 10 and the number of products not yet met. This covers full pages and a short last page with one expression, so the table needs only the filter and the total.

Take category 3 after `seedProdutos` adds 100 products, where 19 products match. With the total alone, a server that ignores `page` and `per_page` answers 19 and passes, although its `data` holds 19 rows. Under the new test, page 1 must hold 10 rows, so that server fails at once. A correct server gives 10 rows and then 9. If page 2 repeated products from page 1, the total would still be 19, but the first repeated id would fail with a message naming the product and the page. Without a filter there are 130 products, which makes 13 full pages. The search for `g000031` gives one page with a single row.

The loop runs while fewer ids than the total have been met, and it cannot run forever. A page of the wrong size ends the test through `QCOMPARE`, and a repeated id ends it through `QVERIFY2`, so every page that passes adds at least one new id. When the loop ends, the number of distinct ids equals the total. I compare the total on each page as well, because it must not shrink to the size of the page being answered. I leave the order of the rows unchecked, since nothing here settles what it should be.

The test uses `QSet` directly, so I include its header rather than rely on another header bringing it in. The comment at the top of the file describes what the tests cover and mentions only listing filters, so it has to mention pages too. The server needs no change: the test should pin down the paging it probably already does.

@@ -2,11 +2,13 @@
  * Checks the product and category routes through ApiClient against TestBackend, reading the store
  * directly where the answer alone proves too little. It covers validation refusals, how records
  * are normalised on create and update, combos whose stock comes from their components, and
- * deletions that inactivate products still in use. It also covers listing filters over seeded
- * products, generated barcodes and image upload refusals. produto builds a valid minimal body and
- * com copies it with one key set, so each refused row differs from a valid body by one field.
+ * deletions that inactivate products still in use. It also covers listing filters and pages over
+ * seeded products, generated barcodes and image upload refusals. produto builds a valid minimal
+ * body and com copies it with one key set, so each refused row differs from a valid body by one
+ * field.
  */
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
 
 #include "routes.h"
@@ -214,6 +216,37 @@
         QCOMPARE(answer.value("total").toInt(), total);
     }
 
+    void listingPages_data() {
+        QTest::addColumn<QueryParams>("filtro");
+        QTest::addColumn<int>("total");
+        QTest::newRow("every product, full pages") << QueryParams() << 130;
+        QTest::newRow("a category, short last page") << QueryParams{{"categoria_id", "3"}} << 19;
+        QTest::newRow("a search with one match") << QueryParams{{"busca", "g000031"}} << 1;
+    }
+
+    // Walks the pages until every match was met: each page is full but for the last, no product
+    // comes twice, and the total counts all the matches whatever the page.
+    void listingPages() {
+        QFETCH(QueryParams, filtro);
+        QFETCH(int, total);
+        seedProdutos(backend->server(), 100);
+        QSet<qint64> vistos;
+        for (int pagina = 1; vistos.size() < total; ++pagina) {
+            QueryParams params = filtro;
+            params += QueryParams{{"page", QString::number(pagina)}, {"per_page", "10"}};
+            const QJsonObject answer = awaitTask(api->get(url(QStringLiteral("/api/produtos")), params));
+            QCOMPARE(answer.value("total").toInt(), total);
+            const QJsonArray linhas = answer.value("data").toArray();
+            QCOMPARE(linhas.size(), qMin<qsizetype>(10, total - vistos.size()));
+            for (const QJsonValue &v : linhas) {
+                const qint64 id = v.toObject().value("id").toInteger();
+                QVERIFY2(!vistos.contains(id),
+                         qPrintable(QStringLiteral("product %1 again on page %2").arg(id).arg(pagina)));
+                vistos.insert(id);
+            }
+        }
+    }
+
     // The EAN-13 rule: digits are weighted 1, 3, 1, 3... from the left, check digit included, and
     // the weighted sum must be a multiple of 10.
     void generatedBarcodesAreValidEan13() {
